The data results and conventional detection imports accept cells they cannot read. A Level of "-70,5" comes in as 0, a Confidence of "85.5" as 0, and a SignalTime, StartTime or StopTime that is no time is taken over as an invalid one. The list then holds wrong data and nobody is told. Such a cell should be refused like any other bad cell, ending the import at its row, with a message naming the column, the row and the text. A completely empty cell in these five columns should count as "---".

Both import functions turn text into values without asking whether the conversion worked. In ImportDataResults the SignalTime cell goes through Converters::ToDateTime and the Confidence cell through toInt(nullptr, 10). In ImportDetectionConventional the Level cell goes through text.toDouble(), and StartTime and StopTime go through ToDateTime. None of these calls reports a failure here: the null pointer passed to toInt discards the success flag, toDouble is called without one, and nobody looks at whether the QDateTime is valid.

The consequence is wrong data that looks right. Take a Level cell of "-70,5", which is easily produced where the decimal separator is a comma. It is not "---", so the present lines call toDouble, get 0, and give 0 to SetLevel. If the setter takes 0, and it probably does, the entry now claims a level of 0 that nobody measured. A level of 0 is a legitimate number, so nothing later can tell it apart from a real reading.

Times fail in a different way. A SignalTime of "2024-03-05 10:15:00" lacks the T, the milliseconds and the Z of the expected form, so ToDateTime returns an invalid QDateTime. The present lines store it with SetResultTime while validation is switched off by pastSetter, so the setter's own test cannot catch it either. The same happens to StartTime, where the cell additionally makes the detection present, because entry.GetDetection() is called before the text is even parsed.

The comments describe this as the way things are: a text that is no time is stored as it is, and what is no number reads as 0. I think that is a weakness rather than a format rule. The format that other programs depend on is what the exports write, and reading rubbish as 0 does not help anyone who reads a correct file. A well-formed cell has to give exactly the value it gives today.

The right reaction is to throw ORBELIN::OrbelinException. I know that the import already treats an empty Type or a cell its setter refuses as a failing row: the import ends there, the entries of earlier rows stay in the list, and ImportCSV answers false. An unreadable cell belongs in the same class. Skipping the cell and carrying on would still lose data silently, only with an unset member instead of a wrong one, so I reject that.

I put the check into three small functions, one each for a time, a number and a whole number, which return a std::optional. An empty optional means that the cell holds no value, an exception means that it holds something unreadable, and otherwise the parsed value comes back. This gives the callers one condition to test instead of a comparison with emptyCell() followed by a conversion, and it keeps the two outcomes apart that the present code mixes up.

The completely empty cell needs a decision. Today an empty SignalTime is not equal to "---", so it is parsed and stored as an invalid time, and an empty Level becomes 0. If I only added the validity checks, every file with blank cells would suddenly be refused. A blank cell plainly says that there is no value, so I treat it like "---". For SignalTime, StartTime, StopTime and Level the member then stays unset.

Confidence is the exception, because it has no placeholder: "---" is stored as 0 together with its presence bit, and the comment says so. I keep that with value_or(0), which also covers a blank cell, so a blank Confidence gives 0 just as it does now. What changes is a text such as "85.5" or "high". Under the present lines toInt yields 0 for both. Under the new lines both are refused, while "85" still gives 85. The value still goes in past the setter's test, so I add no range check.

The absent column must keep working. cellAt gives an empty text when it gets a null column, so the new functions return an empty optional and the member is left alone, without a separate test of the pointer. Confidence again differs: value_or(0) would write a 0 for a file that has no such column, so its if (confidence) stays. In the refusal itself the column cannot be null, because only a non-empty cell gets that far.

The link between start and stop time also stays. StopTime is only looked at when the row has a start time, and a start of "---" or a blank one gives no detection and skips the stop. One consequence is that an unreadable StopTime in such a row is not refused, since it is never read. I say this in the comment. Parsing StartTime before calling GetDetection() also means that a bad start text throws before the detection is touched.

LockState is left as it is. It is free text that goes to SetReason, so there is no conversion that could fail, and I have no grounds to decide that a blank reason means the same as "---". The comment should say that "---" is the only text that leaves the reason unset, so that nobody assumes the new rule for blank cells applies to that column.

The message has to be useful, because the import stops at the first bad cell and the user must find it. It names the column, the row and the text. For the time above in the third data row it reads "Data is corrupted. 'SignalTime' in row 3 holds '2024-03-05 10:15:00', which is not a time!". The row counts from 1 and leaves out the header. All four texts go into one arg call, because chained calls would replace a "%4" that happens to stand inside the cell.

The code uses std::optional, so the file needs that header. The remaining work is in the comments: the paragraph on times at the top, the one on placeholders ahead of ImportDataResults, and those on Level and on the times ahead of ImportDetectionConventional all state the old rule and would become false.

Tests should pin down each of the five columns with an unreadable cell in a second row: the import answers false, the first row's entry is in the list, and the second is not. They should also cover blank cells, with SignalTime, Level and both detection times unset and Confidence equal to 0. A row with well-formed cells and a file without the optional columns guard what must not change. Any existing test that expects 0 or an invalid time from an unreadable cell states the behaviour I am replacing and still has to be checked for.

@@ -11,9 +11,12 @@
 //
 // The file's LockState is the result list's Reason and its SignalTime the
 // result list's ResultTime. Times are the text of Converters::ToString,
-// "yyyy-MM-ddThh:mm:ss,zzzZ" in UTC, and are read with Converters::ToDateTime;
-// a text that is no such time reads as an invalid QDateTime, which is stored
-// as it is.
+// "yyyy-MM-ddThh:mm:ss,zzzZ" in UTC, and are read with Converters::ToDateTime.
+//
+// On import a cell of SignalTime, Confidence, Level, StartTime or StopTime
+// that is read and holds neither a value of its kind nor "---" nor an empty
+// text is refused: the import ends at its row, and no 0 and no invalid time
+// is stored in its place.
 
 #include "frequencystore/filehandling_p.h"
 
@@ -22,12 +25,71 @@
 
 #include <QtCore/QDateTime>
 
+#include <optional>
 #include <utility>
 
 namespace Morvane {
 
 using namespace filehandling;
 using ORBELIN::Converters;
+
+namespace {
+
+// Whether a cell holds no value: "---", as the exports write it, or no text
+// at all, as other programs may leave it.
+bool holdsNoValue(const QString &cell)
+{
+    return cell.isEmpty() || cell == emptyCell();
+}
+
+// Refuses a cell that is not of the kind its column holds. row is the index
+// of the data row; the message counts the data rows from 1.
+[[noreturn]] void refuseCell(const CSVColumn &column, const QString &cell, int row, const QString &expected)
+{
+    // All texts go in with one call: a "%4" inside the cell stays as it is.
+    throw ORBELIN::OrbelinException(QStringLiteral("Data is corrupted. '%1' in row %2 holds '%3', which is not %4!")
+                                        .arg(column.GetName(), QString::number(row + 1), cell, expected));
+}
+
+// The readers of one cell each: nothing when there is no column or the cell
+// holds no value, otherwise the value; a cell that cannot be read is refused.
+
+std::optional<QDateTime> timeIn(const CSVColumn *column, int row)
+{
+    const QString cell = cellAt(column, row);
+    if (holdsNoValue(cell))
+        return std::nullopt;
+    const QDateTime time = Converters::ToDateTime(cell);
+    if (!time.isValid())
+        refuseCell(*column, cell, row, QStringLiteral("a time"));
+    return time;
+}
+
+std::optional<double> numberIn(const CSVColumn *column, int row)
+{
+    const QString cell = cellAt(column, row);
+    if (holdsNoValue(cell))
+        return std::nullopt;
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok)
+        refuseCell(*column, cell, row, QStringLiteral("a number"));
+    return value;
+}
+
+std::optional<int> wholeNumberIn(const CSVColumn *column, int row)
+{
+    const QString cell = cellAt(column, row);
+    if (holdsNoValue(cell))
+        return std::nullopt;
+    bool ok = false;
+    const int value = cell.toInt(&ok, 10);
+    if (!ok)
+        refuseCell(*column, cell, row, QStringLiteral("a whole number"));
+    return value;
+}
+
+} // namespace
 
 // --- cells -----------------------------------------------------------------------
 
@@ -99,9 +161,11 @@
 // Confidence column gives result lists without their mandatory Confidence,
 // and the first row fails the entry's Check.
 //
-// LockState "---" and SignalTime "---" leave their members unset. Confidence
-// knows no placeholder: every cell is read as a number, "---" as 0, and
-// stored with its presence bit. The time and the confidence go in past their
+// LockState "---" leaves the reason unset; any other text is given to
+// SetReason. SignalTime "---" or an empty SignalTime leaves the time unset.
+// Confidence knows no placeholder: "---" and an empty cell are stored as 0,
+// with the presence bit. A SignalTime that is no time and a Confidence that
+// is no whole number are refused. What could be read goes in past the
 // setters' tests.
 void FileHandling::ImportDataResults(const QString &fileName, FrequencyStoreList &list)
 {
@@ -118,15 +182,10 @@
                 if (text != emptyCell())
                     results.SetReason(text);
             }
-            if (signalTime) {
-                const QString text = cellAt(signalTime, row);
-                if (text != emptyCell()) {
-                    const QDateTime time = Converters::ToDateTime(text);
-                    pastSetter(results, [&time](ResultList &r) { r.SetResultTime(time); });
-                }
-            }
+            if (const std::optional<QDateTime> time = timeIn(signalTime, row))
+                pastSetter(results, [&time](ResultList &r) { r.SetResultTime(*time); });
             if (confidence) {
-                const int value = cellAt(confidence, row).toInt(nullptr, 10);
+                const int value = wholeNumberIn(confidence, row).value_or(0);
                 pastSetter(results, [value](ResultList &r) { r.SetConfidence(value); });
             }
         };
@@ -136,14 +195,16 @@
 // The level and the detection times, by name, after the columns Type,
 // Comment, Frequency and IFBandwidth (this file has no AnalogDemod).
 //
-// Level "---" leaves the level unset; any other cell is read as a number
-// (what is no number reads as 0) and given to SetLevel.
+// Level "---" or an empty Level leaves the level unset; any other cell is
+// read as a number and given to SetLevel, and refused when it is none.
 //
 // The stop time belongs to the start time: it is read only in a row whose
-// StartTime holds a time. A StartTime of "---" skips the row's StopTime too,
-// and the row gets no detection. A StartTime cell that is not "---" makes the
-// detection present and is stored past the setter's test; the StopTime of the
-// row then goes through SetStopTime unless it is "---". A file with a
+// StartTime holds a time. A StartTime of "---" or an empty one skips the
+// row's StopTime too, whatever that holds, and the row gets no detection. Any
+// other StartTime has to be a time, or it is refused; it makes the detection
+// present and is stored past the setter's test. The StopTime of the row then
+// goes through SetStopTime unless it is "---" or empty, and is refused when
+// it is no time. A file with a
 // StopTime column and no StartTime column so reads no stop times at all; a
 // file with StartTime and no StopTime column gives detections with a start
 // time only, as an absent column leaves its member alone everywhere else.
@@ -156,23 +217,13 @@
         if (!level && !startTime)
             return RowFiller();
         return [=](FrequencyStoreEntry &entry, int row) {
-            if (level) {
-                const QString text = cellAt(level, row);
-                if (text != emptyCell())
-                    entry.GetFFM_Settings().SetLevel(text.toDouble());
-            }
-            if (startTime) {
-                const QString start = cellAt(startTime, row);
-                if (start != emptyCell()) {
-                    Detection &detection = entry.GetDetection();
-                    const QDateTime time = Converters::ToDateTime(start);
-                    pastSetter(detection, [&time](Detection &d) { d.SetStartTime(time); });
-                    if (stopTime) {
-                        const QString stop = cellAt(stopTime, row);
-                        if (stop != emptyCell())
-                            detection.SetStopTime(Converters::ToDateTime(stop));
-                    }
-                }
+            if (const std::optional<double> value = numberIn(level, row))
+                entry.GetFFM_Settings().SetLevel(*value);
+            if (const std::optional<QDateTime> start = timeIn(startTime, row)) {
+                Detection &detection = entry.GetDetection();
+                pastSetter(detection, [&start](Detection &d) { d.SetStartTime(*start); });
+                if (const std::optional<QDateTime> stop = timeIn(stopTime, row))
+                    detection.SetStopTime(*stop);
             }
         };
     });
